Make finding a frame by name cheap however many frames are queued. Today GetFrameObject compares the requested name with each queued frame in turn, so the cost grows with the queue, and a name that no frame has costs a walk over the whole queue, up to 255 frames. DeleteFrameIndirect pays the same price. Lookup time should stay small as frames are added. Results must stay as they are: the oldest frame wins when names repeat, and an unknown or null name gives a null pointer. A frame's name counts as fixed at creation, so a later rewrite of pName need not be followed.

GetFrameObject is a single call to QueueFindByName over frameQueue, with FrameName as the accessor for the name. That template starts at the oldest node and runs strcmp against each frame's name until one matches or the count runs out. Every step follows three pointers before it compares anything: the node, the frame record, and then the separately allocated name string. On a small board CPU those dependent loads are the real cost, more than the comparison itself.

The cost depends on where the frame sits in the queue. A frame created first is found with one strcmp, while the last one in a full queue needs 255. The worst ordinary case is a name that no frame has, because nothing stops the walk early. DeleteFrameIndirect goes through GetFrameObject as well, so deleting by an unknown name walks the whole queue only to return 1.

I want to be honest about the size of the gain. With just the two standard frames in the queue, today's walk is at most two comparisons, and hashing a nine-character name costs about as much as that. The gain appears when more frames are queued, and for misses. What I am after is a lookup whose cost does not depend on how many frames the rest of the program keeps alive.

The fix I choose is a name index beside frameQueue. It has 64 bucket heads and one slot for each frame the queue can hold, and each slot keeps the frame pointer, the full 32-bit hash of its name and the number of the next slot in the chain. A lookup hashes the requested name, follows one chain, and runs strcmp only where the full hashes agree. With 255 frames spread evenly, a chain is about four slots long.

Remembering the last frame found would be shorter to write, but it helps only when the same name is asked for repeatedly and does nothing for a miss. Moving a found frame to the front of the queue is worse, because queue order decides which frame wins when two share a name. Changing QueueFindByName itself is not attractive either, since it is a general template and the other kinds of named object probably rely on it as it stands.

The duplicate-name rule needs care. CreateFrameDirect does not reject a name already in use, so two frames may both be called "popup", and the present walk returns the older one. IndexFrame therefore appends each new slot at the tail of its chain. Frames with equal names have equal hashes and land in the same chain, in creation order, so the first match is still the oldest. Adding at the head would be a little faster and would silently reverse that rule.

The slots live in static storage instead of coming from GuiMemAlloc. Blocks from that allocator are probably entered in the toolkit's memory list, and I do not want an index that changes the number of registered blocks or adds a new way for frame creation to fail. The queue holds at most 255 objects, so slots 1 to 255 are enough and slot number 0 can mark the end of a chain. Zero-initialised storage is then already a valid empty index. It takes about 4 KB with 64-bit pointers and about 3 KB with 32-bit ones.

In CreateFrameDirect the index entry is made only after QueueAppend has succeeded, immediately before the frame is returned. The Err5 branch has already returned by then, so a frame that was never queued can never be found by name. Because the queue accepted the frame, at least one slot is free, and IndexFrame needs no failure result. The creation steps listed above the function gain this last one.

In DeleteFrameDirect the removal belongs inside the release lambda passed to QueueDelete, ahead of the calls that free the frame's memory. QueueDelete runs that lambda only when it has found the frame in the queue, so a stale pointer that makes it return 1 leaves the index untouched. UnindexFrame searches the chains by frame pointer and not by name. That costs a pass over the 64 heads on each deletion, which is acceptable because deletion is rare and frees large buffers anyway, and the removal does not depend on the name still being intact.

The beginning and end of the queue's life need attention too. QueueRelease stops early if a deletion fails and then sets the count to 0 regardless, so ReleaseFrameQueue clears the index afterwards; otherwise a leftover slot could point at a frame the queue no longer knows. InitializeFrameQueue clears the index whenever the queue is empty after QueueInitialize. If a second initialisation keeps a queue that still holds frames, the count is not 0 and the index stays with them.

Take a queue holding "_FORE_FRM", then "_BACK_FRM", then two frames both named "popup". Asking for "popup" today costs three strcmp calls and returns the third frame. With the index, the lookup follows the chain for that hash, reaches the older "popup" slot before the newer one, and returns the same third frame, normally after a single strcmp. If the third frame is deleted, its slot is unlinked and the same request returns the fourth, as it does now.

For "nobody" in the same queue, the present code makes four comparisons and returns a null pointer. The new code reads one chain, which is empty or short, and needs strcmp only if some name has exactly the same 32-bit hash. Such a collision is still settled by strcmp, so it can cost time but cannot give a wrong frame. A null name returns a null pointer at the top of GetFrameObject, because the hash would otherwise read through it.

One assumption is new. The present walk reads pName at each lookup, so code that overwrote a frame's name in place would be found under the new name; the index keeps the hash taken at creation, so that would stop working. The field is a private copy made by _usrstrcpy, and I think nobody rewrites it, but a search for writes to pName on a GuiFrame is worth doing first. CreateFrameDirect refuses a frame whose name copy is null, so every indexed frame has a name to hash.

Tests should pin down behaviour, not bucket numbers. Two frames with one name should yield the older, then the newer once the older is deleted, and then a null pointer. Filling the queue, finding every frame by name, deleting every other one and looking all the names up again would exercise chain unlinking and slot reuse. A release followed by a new initialisation should find none of the old names. DeleteFrameIndirect("nobody") returning 1 is already checked and must keep passing.

@@ -14,6 +14,24 @@
 // Shared queue for every frame made by CreateFrameDirect; it starts empty until
 // InitializeFrameQueue sets it up.
 GuiNamedQueue frameQueue{nullptr, 0};
+
+// A power of two, so that picking a bucket is a mask.
+constexpr uint32_t kNameBuckets = 64;
+
+struct FrameNameSlot {
+    GuiFrame* pFrame;  // nullptr while the slot is free
+    uint32_t lHash;    // NameHash of the name given at creation
+    uint8_t bNext;     // next slot of the chain, 0 at its end
+};
+
+// Finds the frames of frameQueue by name without walking the queue. Slot 0 is never used, so 0 ends
+// a chain and zeroed storage is an empty index; the other slots match the queue's limit. A chain
+// runs from the oldest frame to the newest.
+struct FrameNameIndex {
+    FrameNameSlot slots[kQueueLimit + 1];
+    uint8_t heads[kNameBuckets];
+};
+FrameNameIndex frameNames{};
 
 // Driver page, 0 or 1, that every normal push and show addresses; only _FramePageChange flips it.
 uint8_t _bFramePage = 0;
@@ -22,7 +40,47 @@
 uint8_t _bUserMode = 0;
 uint8_t _bFlagPaint = 1;
 
-const char* FrameName(const GuiFrame* p) { return p->pName; }
+// 32-bit FNV-1a.
+uint32_t NameHash(const char* pName)
+{
+    uint32_t lHash = 2166136261U;
+    for (; *pName != '\0'; ++pName) {
+        lHash = (lHash ^ static_cast<uint8_t>(*pName)) * 16777619U;
+    }
+    return lHash;
+}
+
+// Call only for a frame the queue has accepted: the queue's limit then guarantees a free slot.
+void IndexFrame(GuiFrame* pFrame)
+{
+    uint8_t bSlot = 1;
+    while (frameNames.slots[bSlot].pFrame != nullptr) {
+        ++bSlot;
+    }
+    uint32_t lHash = NameHash(pFrame->pName);
+    // Added at the tail, so that the oldest of several frames with one name is found first.
+    uint8_t* pLink = &frameNames.heads[lHash % kNameBuckets];
+    while (*pLink != 0) {
+        pLink = &frameNames.slots[*pLink].bNext;
+    }
+    frameNames.slots[bSlot] = FrameNameSlot{pFrame, lHash, 0};
+    *pLink = bSlot;
+}
+
+// Searches by pointer, so it does not depend on the frame's name.
+void UnindexFrame(const GuiFrame* pFrame)
+{
+    for (uint8_t& bHead : frameNames.heads) {
+        for (uint8_t* pLink = &bHead; *pLink != 0; pLink = &frameNames.slots[*pLink].bNext) {
+            FrameNameSlot& slot = frameNames.slots[*pLink];
+            if (slot.pFrame == pFrame) {
+                *pLink = slot.bNext;
+                slot = FrameNameSlot{};
+                return;
+            }
+        }
+    }
+}
 
 // Type 0 buffers came from GuiMemAlloc; any other type is unmapped using lBufSize. The pointer is
 // cleared afterwards.
@@ -61,12 +119,25 @@
 
 }  // namespace
 
-GuiQueueNode* InitializeFrameQueue() { return QueueInitialize(frameQueue, "InitializeFrameQueue"); }
-
-int ReleaseFrameQueue() { return QueueRelease<GuiFrame>(frameQueue, DeleteFrameDirect); }
+GuiQueueNode* InitializeFrameQueue()
+{
+    GuiQueueNode* pFirst = QueueInitialize(frameQueue, "InitializeFrameQueue");
+    if (frameQueue.bCount == 0) {
+        frameNames = FrameNameIndex{};
+    }
+    return pFirst;
+}
+
+int ReleaseFrameQueue()
+{
+    int iResult = QueueRelease<GuiFrame>(frameQueue, DeleteFrameDirect);
+    // The queue is empty now even if a deletion failed, so no name may stay behind.
+    frameNames = FrameNameIndex{};
+    return iResult;
+}
 
 // Builds in order: queue check, allocation, device path copy, name copy, fill (device open and
-// buffer), queue append. Each failure undoes only the steps before it.
+// buffer), queue append, name index entry. Each failure undoes only the steps before it.
 GuiFrame* CreateFrameDirect(uint8_t bType, uint8_t bDepth, uint16_t wWidth, uint16_t wHeight,
                             uint16_t wBufWidth, uint16_t wBufHeight, const char* pDevPath, const char* pName,
                             GuiPalette* pPalette)
@@ -123,6 +194,7 @@
         std::puts("CreateFrameDirect Err5!");
         return nullptr;
     }
+    IndexFrame(pFrame);
     return pFrame;
 }
 
@@ -141,6 +213,7 @@
 int DeleteFrameDirect(GuiFrame* pFrame)
 {
     return QueueDelete(frameQueue, pFrame, 1, [](GuiFrame* p) {
+        UnindexFrame(p);
         FreeFrameBuffer(p);
         // Only a descriptor the frame opened itself is closed with it.
         if (p->pDevPath != nullptr && p->iDevFd != -1) {
@@ -157,7 +230,24 @@
     return pFrame == nullptr ? 1 : DeleteFrameDirect(pFrame);
 }
 
-GuiFrame* GetFrameObject(const char* pName) { return QueueFindByName<GuiFrame>(frameQueue, pName, FrameName); }
+// The oldest frame created with this name, or nullptr. Names are compared only where the full
+// hashes agree.
+GuiFrame* GetFrameObject(const char* pName)
+{
+    if (pName == nullptr) {
+        return nullptr;
+    }
+    uint32_t lHash = NameHash(pName);
+    uint8_t bSlot = frameNames.heads[lHash % kNameBuckets];
+    while (bSlot != 0) {
+        const FrameNameSlot& slot = frameNames.slots[bSlot];
+        if (slot.lHash == lHash && std::strcmp(slot.pFrame->pName, pName) == 0) {
+            return slot.pFrame;
+        }
+        bSlot = slot.bNext;
+    }
+    return nullptr;
+}
 
 // Opens the device if a path is set, derives offsets and buffer size, and allocates the buffer for
 // type 0 only; any other type returns 1. Returns 0 on success.
